The page list in the preview window shows only the text of each row, so the one way to find out what a page looks like is to choose it. Choosing a row replaces the page on the canvas and reloads the page view, so the user loses the page they were reading just to check another one. Resting the pointer on a row should show a small, sharp picture of that page in a tool tip, in the right proportions, and leave the canvas and the selection alone. A row whose page has no picture should behave as it does today.

Choosing a list row copies that slot's picture onto the canvas and reloads the page view, as the comment at the top says. No gentler way to look at a page exists here. The event filter has no case for `QEvent::ToolTip`, so a hover over the list falls through to `default` and on to `FormWindow::eventFilter`. Someone comparing page 3 with page 7 has to give up page 3 on the canvas first, and probably its zoom and scroll position too.

The pictures are already in memory, because slot n-1 holds page n and each slot is a `PictureBox` with a `picture()`. `Picture` records a document page as glyph runs and rules, and `toImage` draws it at any resolution. A preview therefore needs no new data, just a small rendering when the pointer rests on a row. I produce it on demand and not in `addPageItem`, since a row's text and its slot's picture arrive through separate calls, and I do not want to depend on their order. Rendering on demand also means that a later generation cannot leave an old preview attached to a row.

I considered giving the rows icons. Icons large enough to be useful would make the rows taller and let fewer pages fit in the list, which is a bigger visual change than the need calls for. A tool tip costs no space, and Qt's rich text can show an image from a data URL. The rendering goes into a helper in the unnamed namespace, `pagePreviewTip`, which returns an `img` element or an empty string. The filter looks up the row and shows the result.

The size comes from scaling the picture's size in twips into a 400 by 400 square with the aspect ratio kept. A Letter page of 12240 by 15840 twips becomes 309 by 400 pixels, and an A4 page of 11906 by 16838 twips becomes 282 by 400. The resolution follows from the longer side: 400 * 1440 / 15840 is about 36.4 dpi for Letter at a pixel ratio of 1. On a screen with a ratio of 2 the image is drawn at about 72.7 dpi, while the `width` and `height` attributes still say 309 and 400. The tip thus keeps its size on a dense screen and gains detail.

Take a hover over the third row. Under the present lines the event reaches `default`, and no page picture appears. Under the new lines `itemAt` finds the row, its index is 2, and `slot(2)` supplies page 3. The tip then appears and the filter returns true, so the list does not go on to handle the same event. This path never touches `Picture1`, `m_shownPage` or the selection, so the page being read stays where it is.

Several cases must yield no preview. Over the empty area below the rows `itemAt` gives null, a row may have no slot, and a slot may hold a null picture. In all of these the tip text is empty, the case breaks, and the event takes the same route to the base filter as it does now. An empty size is rejected before the division by the longer side, and a failed PNG encoding also counts as no preview.

The tip is tied to a rectangle so that it closes when the pointer leaves the row. `visualItemRect` may start to the right of the row's indentation, whereas `itemAt` probably answers there too. I therefore extend the rectangle to the left edge, or a tip opened over the indentation would close at the first small movement. The comment after the switch needs adjusting as well, because a shown preview is now a second kind of event that stops in the filter.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row whose slot has a picture. It should check that `QToolTip::text()` contains an `img` element with the expected width and height, and that `shownPage()` and the canvas picture are unchanged. A second case with a null slot picture should find no such element.

@@ -2,8 +2,9 @@
  * A preview window that lists pages and shows one at a time on a canvas, Picture1. Page pictures
  * are kept in a growable array of hidden picture boxes, Image1, where new slots start as copies of
  * slot 0. Choosing a list row copies that slot's picture onto the canvas and reloads the page
- * view. Handlers run as numbered ErrorTrap steps. The list's clicks and keys, pointer moves and
- * page-view events all pass through one event filter. The constructor runs Form_Load only after
+ * view; resting the pointer on a row shows that picture small in a tool tip. Handlers run as
+ * numbered ErrorTrap steps. The list's clicks, keys and tool tips, pointer moves and page-view
+ * events all pass through one event filter. The constructor runs Form_Load only after
  * the controls, handlers, keys, actions and menus exist, and sets up accessibility last.
  */
 #include "Form2.h"
@@ -14,14 +15,17 @@
 #include "../platform/controls/Twips.h"
 #include "../platform/errors/RuntimeError.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +33,29 @@
 const QString kModule = QStringLiteral("Form2");
 // Width of the page column in twips, turned into pixels at the window's logical dpi in Form_Load.
 constexpr int kPageColumnWidth = 7500;
+// Longest side, in device-independent pixels, of the page preview in the list's tool tips.
+constexpr int kPreviewSide = 400;
+
+// The tool tip that shows `page` small, as rich text; empty when there is nothing to show.
+// The image is drawn at the screen's pixel ratio, so the preview is sharp on a dense screen.
+QString pagePreviewTip(const platform::Picture& page, double pixelRatio) {
+    if (page.isNull())
+        return QString();
+    const QSize twips = page.twipsSize();
+    if (twips.isEmpty())
+        return QString();
+    const QSize shown = twips.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    const double dpi =
+        kPreviewSide * pixelRatio * platform::kTwipsPerInch / qMax(twips.width(), twips.height());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.toImage(dpi).save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 } // namespace
 
@@ -260,10 +287,28 @@
     case QEvent::MouseMove:
         onPointerMove(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::ToolTip:
+        if (watched == ListView1->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTreeWidgetItem* row = ListView1->itemAt(help->pos());
+            const platform::PictureBox* box =
+                row ? slot(ListView1->indexOfTopLevelItem(row)) : nullptr;
+            const QString tip =
+                box ? pagePreviewTip(box->picture(), devicePixelRatioF()) : QString();
+            if (!tip.isEmpty()) {
+                // The tip stays while the pointer is on the row, its indentation included.
+                QRect area = ListView1->visualItemRect(row);
+                area.setLeft(0);
+                QToolTip::showText(help->globalPos(), tip, ListView1->viewport(), area);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Events handled above, other than page-view events, still reach the base filter.
+    // Events handled above, other than page-view events and a page preview that was shown, still
+    // reach the base filter.
     return platform::FormWindow::eventFilter(watched, event);
 }
 
